The run tests check cancellation at one point only, one second into the first row's delay, so a run that misses a cancel on a later row goes unnoticed. They also do not check that a delay changed during a run applies to the next row, or that cells edited during a delay are honoured by the rows still to come. Please cover these cases, and check that a run can complete normally after a cancelled one. The tests for them should record the full sequence of steps without killing processes or launching anything. Existing checks must stay as strict as they are.

The cancellation test today knows one moment. Its wait hook adds up the milliseconds in `waited` and sets `stop` once the sum reaches 1000, which is one second into a three-second delay. It then checks that `wasCancelled()` is true, that `waited` is exactly 1000 and that no Start cell is opened. That pins the first row's delay well, but it says nothing about a cancel that arrives once a row has already been completed.

The `RunHooks` header promises more than that. It says `cancelled` is asked between the steps and during the waits, and that true ends the run there. It also says `delaySeconds` is read for each row. Both promises concern a run with several rows, and both could break while the first row still behaves correctly.

What makes such tests awkward is the recorder. The `open` hook that `recordingHooks` builds really calls `platform::OpenStartCell`, because one test needs a script's marker file. Its `terminate` hook probably calls the real process killer in the same way. A test that wants only the order of events therefore has to overwrite hooks by hand: `delayIsClamped` replaces `open` with an empty lambda, and the cancellation test builds its own `RunHooks` with a silent `terminate` and a separate `opened` list.

Those handmade stubs lose information. In the cancellation test the kill and the status texts vanish, so a run that still showed "Starting: a" after the cancel would pass. I want the stubs to record like the real hooks do and merely have no side effects.

So I give `recordingHooks` a second parameter of a small enum, `Effects`, with `Real` as its default. Calls that pass just a delay keep their present behaviour, including the real opening. With `Effects::RecordOnly`, the two hooks with outside effects are replaced by ones that append "kill " plus the name and "open " plus the target. The kill entry has no count after the name, because nothing is signalled and a number would be invented.

I considered a plain bool instead of the enum, but `recordingHooks(3, true)` does not tell the reader what is true. A second helper function would repeat the status and delay hooks. Overwriting two members just before `return hooks;` keeps the shared part in one place.

Several expectations now consist of whole rows, and each whole row has six events: the stopping text, the kill, the delay, the starting text, the 500 ms wait and the open. A static helper, `rowEvents`, builds these from the Stop cell, the Start cell and the delay in milliseconds. It serves only the record-only form, since its kill entry carries no count.

For the delay, I use two rows and a `delaySeconds` hook that returns 2 until "open a" is in `m_events`, and 5 from then on. Tying the change to the first open, rather than counting calls, leaves the run free to read the delay at any moment within a row. The expected events contain "wait 2000" for the first row and "wait 5000" for the second. If the run read the delay once at the start, the second row would show "wait 2000" and the comparison would fail.

For edits, the neighbouring test already establishes that a run opens "a" and then "c" after its grid changes. I add the case where cells are rewritten in place. During the first delay, row 1's Start becomes "a-late", row 2 becomes "bsk-new" with "b-new", and row 3's Stop is emptied. The run should still open "a" for the row in hand, use the new pair for row 2 and skip row 3, so `execute` returns 2. The grid counts its header as row 0, which is why the entries are rows 1 to 3.

Cancellation becomes data-driven, with the moment of the cancel as a column. For `cancelAt` 1000 the events must be "Stopping: bsk-one" and "kill bsk-one" and nothing else, which is stricter than the present check that `opened` is empty. For 4500, the first row takes 3000 plus 500 ms, so the cancel falls 1000 ms into the second row's delay. The events must then hold the whole first row, including "open a", followed by the second row's stopping text and kill. With the present threshold of 1000 that second row is never reached.

The exact comparison of `waited` stays and now uses `cancelAt`. The value 4500 is safe because the second delay has the same three seconds as the first, and the present check already shows that the first one stops at exactly 1000. I leave out a cancel that lands on the very end of a wait. Whether the run asks once more before the next step would have to be checked in the run itself, and the header's wording alone does not settle it to the millisecond.

In the cancellation test the wait hook sums the waits instead of logging them, so no "wait" entries appear in its expected lists. That is deliberate: the delay is waited in pieces when `cancelled` is set, and the size of a piece is an internal detail that the test should not fix.

The same `StopStartRun` object then runs again with `cancelled` unset. `wasCancelled()` is documented to describe the last run, so after a complete second run it must be false, and `execute` must return 2 for the two rows. This catches a flag that is set once and never cleared. I do not compare the return value of the cancelled run, because the header does not say whether an interrupted row counts as handled.

`delayIsClamped` no longer needs its own stub for `open`. With the record-only hooks it launches nothing and still looks for the expected wait in `m_events`, so its check is unchanged. The comment at the top of the tests lists what they pin and should name the new cases and the record-only form. All of this stays within the tests, and the program's own interface is used as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives StopStartRun::execute over a grid with every RunHooks member replaced by a recorder or
  * stub. Clock's wait hook logs each wait in milliseconds, so statuses, kill results, waits and
- * opens all land in order in m_events; cleanup calls Clock::reset so no hook carries over. The
- * tests pin the order for one row (stop, kill, delay, start, 500 ms wait, open), the count of rows
- * handled, how the delay is clamped, the refusal of a run started inside another, and cancellation
- * between steps.
+ * opens all land in order in m_events; cleanup calls Clock::reset so no hook carries over. With
+ * Effects::RecordOnly the recorder kills and opens nothing. The tests pin the order for one row
+ * (stop, kill, delay, start, 500 ms wait, open), the count of rows handled, how the delay is
+ * clamped and that each row reads it anew, the refusal of a run started inside another, which
+ * edits made during a delay still count, and cancellation in the delay of the first or a later row.
  */
 #include "clock.h"
 #include "run.h"
@@ -33,7 +34,10 @@
 
     QStringList m_events; // status texts, waits, stops and opens, in order
 
-    RunHooks recordingHooks(qint64 delay)
+    // Whether the recorded stops and opens are also carried out.
+    enum class Effects { Real, RecordOnly };
+
+    RunHooks recordingHooks(qint64 delay, Effects effects = Effects::Real)
     {
         RunHooks hooks;
         hooks.status = [this](const QString& s) { m_events << s; };
@@ -48,7 +52,29 @@
             // The target is also really opened, so the script's marker file can be checked.
             platform::OpenStartCell(target);
         };
+        if (effects == Effects::RecordOnly) {
+            // No count is logged for a kill, since nothing is signalled.
+            hooks.terminate = [this](const QString& name) {
+                m_events << QStringLiteral("kill ") + name;
+            };
+            hooks.open = [this](const QString& target) {
+                m_events << QStringLiteral("open ") + target;
+            };
+        }
         return hooks;
+    }
+
+    // The events of one complete row under Effects::RecordOnly.
+    static QStringList rowEvents(const QString& stop, const QString& start, qint64 delayMs)
+    {
+        return {
+            QStringLiteral("Stopping: ") + stop,
+            QStringLiteral("kill ") + stop,
+            QStringLiteral("wait %1").arg(delayMs),
+            QStringLiteral("Starting: ") + start,
+            QStringLiteral("wait 500"),
+            QStringLiteral("open ") + start,
+        };
     }
 
 private slots:
@@ -109,6 +135,24 @@
         QVERIFY(m_events.isEmpty());
     }
 
+    void delayIsReadForEachRow()
+    {
+        ScheduleModel grid;
+        fill(grid, {{QStringLiteral("bsk-one"), QStringLiteral("a")},
+                    {QStringLiteral("bsk-two"), QStringLiteral("b")}});
+        RunHooks hooks = recordingHooks(2, Effects::RecordOnly);
+        // The delay goes from 2 to 5 seconds once the first row is done.
+        hooks.delaySeconds = [this] {
+            return m_events.contains(QStringLiteral("open a")) ? qint64(5) : qint64(2);
+        };
+        StopStartRun run;
+        QCOMPARE(run.execute(grid, hooks), 2);
+        const QStringList expected =
+            rowEvents(QStringLiteral("bsk-one"), QStringLiteral("a"), 2000)
+            + rowEvents(QStringLiteral("bsk-two"), QStringLiteral("b"), 5000);
+        QCOMPARE(m_events, expected);
+    }
+
     void delayIsClamped_data()
     {
         QTest::addColumn<qint64>("delay");
@@ -126,11 +170,8 @@
         QFETCH(QString, wait);
         ScheduleModel grid;
         fill(grid, {{QStringLiteral("bsk-no-such-process-x"), QString()}});
-        RunHooks hooks = recordingHooks(delay);
-        // open is stubbed so that nothing is launched.
-        hooks.open = [](const QString&) {};
-        StopStartRun run;
-        run.execute(grid, hooks);
+        StopStartRun run;
+        run.execute(grid, recordingHooks(delay, Effects::RecordOnly));
         QVERIFY2(m_events.contains(wait), qPrintable(m_events.join(QLatin1Char('|'))));
     }
 
@@ -165,32 +206,74 @@
         QCOMPARE(opened, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     }
 
+    void cellsEditedDuringTheDelay()
+    {
+        ScheduleModel grid;
+        fill(grid, {{QStringLiteral("bsk-one"), QStringLiteral("a")},
+                    {QStringLiteral("bsk-two"), QStringLiteral("b")},
+                    {QStringLiteral("bsk-three"), QStringLiteral("c")}});
+        bool edited = false;
+        Clock::setWaitHook([&](qint64 ms) {
+            m_events << QStringLiteral("wait %1").arg(ms);
+            if (edited)
+                return;
+            edited = true;
+            // Too late for the row being handled; the rows below it take their new cells.
+            grid.setCell(ScheduleModel::kStart, 1, QStringLiteral("a-late"));
+            grid.setCell(ScheduleModel::kStop, 2, QStringLiteral("bsk-new"));
+            grid.setCell(ScheduleModel::kStart, 2, QStringLiteral("b-new"));
+            grid.setCell(ScheduleModel::kStop, 3, QString());
+        });
+        StopStartRun run;
+        QCOMPARE(run.execute(grid, recordingHooks(2, Effects::RecordOnly)), 2);
+        const QStringList expected =
+            rowEvents(QStringLiteral("bsk-one"), QStringLiteral("a"), 2000)
+            + rowEvents(QStringLiteral("bsk-new"), QStringLiteral("b-new"), 2000);
+        QCOMPARE(m_events, expected);
+    }
+
+    void cancelEndsTheRunBetweenSteps_data()
+    {
+        QTest::addColumn<qint64>("cancelAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first row's delay")
+            << qint64(1000)
+            << QStringList{QStringLiteral("Stopping: bsk-one"), QStringLiteral("kill bsk-one")};
+        // The first row takes 3000 + 500 ms, so this is one second into the second delay.
+        QTest::newRow("second row's delay")
+            << qint64(4500)
+            << QStringList{QStringLiteral("Stopping: bsk-one"), QStringLiteral("kill bsk-one"),
+                           QStringLiteral("Starting: a"), QStringLiteral("open a"),
+                           QStringLiteral("Stopping: bsk-two"), QStringLiteral("kill bsk-two")};
+    }
     void cancelEndsTheRunBetweenSteps()
     {
+        QFETCH(qint64, cancelAt);
+        QFETCH(QStringList, expected);
         ScheduleModel grid;
         fill(grid, {{QStringLiteral("bsk-one"), QStringLiteral("a")},
                     {QStringLiteral("bsk-two"), QStringLiteral("b")}});
         bool stop = false;
         qint64 waited = 0;
         Clock::setWaitHook([&](qint64 ms) {
-            // waited ends at exactly 1000 of the 3000 ms, which shows the delay is waited in
-            // pieces with cancelled() checked between them.
+            // waited ends at exactly cancelAt, 1000 ms into a delay of 3000, which shows the
+            // delay is waited in pieces with cancelled() checked between them.
             waited += ms;
-            if (waited >= 1000)
+            if (waited >= cancelAt)
                 stop = true; // a signal arrives one second into the three-second delay
         });
-        QStringList opened;
-        RunHooks hooks;
-        hooks.delaySeconds = [] { return qint64(3); };
-        hooks.terminate = [](const QString&) {};
-        hooks.open = [&](const QString& t) { opened << t; };
+        RunHooks hooks = recordingHooks(3, Effects::RecordOnly);
         hooks.cancelled = [&] { return stop; };
         StopStartRun run;
         run.execute(grid, hooks);
         QVERIFY(run.wasCancelled());
-        QCOMPARE(waited, qint64(1000));
-        // Cancelled during the first delay, the run opens no Start cell at all.
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(waited, cancelAt);
+        // Nothing follows the kill of the row whose delay was cancelled, its Start cell included.
+        QCOMPARE(m_events, expected);
+        // The same object can then run to the end, and that run does not count as cancelled.
+        hooks.cancelled = nullptr;
+        QCOMPARE(run.execute(grid, hooks), 2);
+        QVERIFY(!run.wasCancelled());
     }
 };
 
